A height entered with more than 11 inches, such as 0 ft 70 in or 5 ft 12 in, should count as the same height as its usual spelling. Today the conversion tests barely check this. One example covers it on the way to centimetres, and no test checks what such an entry is shown as afterwards. The loops over inch counts split each count in just one way, with at most 11 inches. Please extend the tests so that every split of a count into non-negative feet and inches gives the expected centimetres and is shown with the inches carried into the feet.

The rule in question is the one stated by the comment "Inches above 11 are simply added." in the table of feet-and-inches examples. The only row under that comment is 0 ft 70 in, which must give 178 cm. The row shows that the rule holds for one entry with no feet, but it says nothing about an entry that has both feet and too many inches.

The two loops over inch counts do not close this gap. Both call FeetInchesToCm with total / 12 and total % 12, so the second argument never exceeds 11. For total equal to 70, for example, the present loops pass 5 and 10, and that is the one spelling of 70 inches they ever try. A conversion that clamped or misread larger inch values could satisfy both loops and would be stopped by the single row alone.

The way back matters as well. The round-trip test states that a height entered in feet and inches is shown again as entered, which is true for the spellings it tries. With 5 ft 12 in the display cannot repeat the entry, because CmToFeetInches returns whole feet and the remaining inches. The right outcome is 6 ft 0 in, and the comment above that test should say so once the loop includes such entries.

I want to go through all splits of each count rather than add a handful of rows. For a given total, the feet run from 0 to total / 12 and the inches are total - 12 * feet. This includes the split that the loops use today, because feet equal to total / 12 leaves exactly total % 12 inches. Every check made now is therefore still made, and the additional splits surround it. The ranges of 157 and 12 * 20 inches can stay as they are, and the number of conversions remains small.

Rows are still worth having next to the loops, because a reader can verify them by hand. In the centimetre table I add 4 ft 22 in, 5 ft 12 in, 0 ft 12 in and 0 ft 200 in. The first has the same total of 70 inches as the existing row, so it must also give 178. The second is 72 inches, and 72 times 2.545 is 183.24, which truncates to 183. The third is 12 inches, or 30.54 cm, so 30.

The row with 200 inches deserves its own comment. Its exact product is 509, a whole number, and the existing comment explains that the computed product lies slightly below it until it is rounded to a 32-bit float. Truncating too early would give 508. The present row reaches that product through 16 ft 8 in, and the new one reaches it with no feet at all. The loop over inch counts then also covers the splits in between.

For the displayed result I introduce EntryCase, which holds the entered feet and inches together with the feet and inches expected afterwards. HeightCase does not fit, because it has room for one pair only and its first member is a number of centimetres. The helper ExpectShown performs both conversions and compares the two outputs. It sets its local variables to -1 first, as the round-trip loop does today, so an output that is never written cannot pass as a valid zero.

Two tests share this helper: the existing round trip and a new one with readable examples. Take 0 ft 70 in: FeetInchesToCm gives 178, and 178 cm is about 70.08 inches, so the display is 5 ft 10 in. For 5 ft 12 in the result is 183 cm, about 72.05 inches, which is 6 ft 0 in. I also include 0 ft 11 in, the largest entry without feet that needs no carry, and 0 ft 157 in, which must come back as 13 ft 1 in. The latter is the largest total in the round-trip loop.

Failure messages need some care once a total has several spellings. A message with the total alone would not tell which split failed. ExpectShown therefore prints the entered feet and inches, and the inch-count loop prints the total and the split. I keep EXPECT_EQ rather than ASSERT_EQ, so that one bad split does not hide the others, and both loops already follow that choice.

The expected centimetres in the inch-count loop remain total * 509 / 200 in integer arithmetic. I compute the value once per total, outside the loop over feet, because it must not depend on the split. Comparing the splits merely with each other would be weaker, since they could all be wrong in the same way.

I leave negative feet or inches out. Nothing in these tests says what such an entry should mean, and pinning down whatever the conversion happens to return would turn an accident into a requirement. The new expectations rest on the stated addition rule and on the factor 2.545. The conversion itself probably forms one total of inches before multiplying, as the comment about the product suggests, so I expect no change to be needed there.

@@ -9,6 +9,23 @@
     int feet;
     int inches;
 };
+
+// A height as it is entered, and the feet and inches it is shown with afterwards.
+struct EntryCase {
+    int feet;
+    int inches;
+    int shownFeet;
+    int shownInches;
+};
+
+// Converts the entered height to centimetres and back, and checks what is shown.
+void ExpectShown(const CKyvConversions& conversions, const EntryCase& c) {
+    int feet = -1;
+    int inches = -1;
+    conversions.CmToFeetInches(conversions.FeetInchesToCm(c.feet, c.inches), feet, inches);
+    EXPECT_EQ(feet, c.shownFeet) << "entered " << c.feet << " ft " << c.inches << " in";
+    EXPECT_EQ(inches, c.shownInches) << "entered " << c.feet << " ft " << c.inches << " in";
+}
 
 TEST(Conversions, CentimetresToFeetAndInchesExamples) {
     const HeightCase examples[] = {
@@ -35,11 +52,31 @@
         {509, 16, 8},
         // Inches above 11 are simply added.
         {178, 0, 70},
+        {178, 4, 22},
+        {183, 5, 12},
+        {30, 0, 12},
+        // The 200 inches from above once more, without any feet.
+        {509, 0, 200},
     };
     const CKyvConversions conversions; // any instance computes the same
     for (const HeightCase& c : examples)
         EXPECT_EQ(conversions.FeetInchesToCm(c.feet, c.inches), c.cm)
             << c.feet << " ft " << c.inches << " in";
+}
+
+// Entering more than 11 inches is fine: the height is shown with the inches carried into the feet.
+TEST(Conversions, EnteredInchesAreCarriedIntoFeet) {
+    const EntryCase examples[] = {
+        {0, 11, 0, 11}, // nothing to carry yet
+        {0, 12, 1, 0},
+        {0, 70, 5, 10},
+        {4, 22, 5, 10},
+        {5, 12, 6, 0},
+        {0, 157, 13, 1},
+    };
+    const CKyvConversions& conversions = CKyvConversions::Instance();
+    for (const EntryCase& c : examples)
+        ExpectShown(conversions, c);
 }
 
 // Every height the person editor offers, checked against exact integer arithmetic:
@@ -73,16 +110,14 @@
     }
 }
 
-// What the factor 2.545 buys: a height entered in feet and inches is shown again as entered.
+// What the factor 2.545 buys: a height entered in feet and inches is shown again as entered,
+// apart from inches above 11, which are carried into the feet.
 TEST(Conversions, FeetAndInchesSurviveTheRoundTrip) {
     const CKyvConversions& conversions = CKyvConversions::Instance();
     for (int total = 0; total <= 157; ++total) {
-        int feet = -1;
-        int inches = -1;
-        conversions.CmToFeetInches(conversions.FeetInchesToCm(total / 12, total % 12), feet,
-                                   inches);
-        EXPECT_EQ(feet, total / 12) << total << " inches";
-        EXPECT_EQ(inches, total % 12) << total << " inches";
+        // Every split of the total; the last one has at most 11 inches.
+        for (int feet = 0; feet <= total / 12; ++feet)
+            ExpectShown(conversions, {feet, total - 12 * feet, total / 12, total % 12});
     }
 }
 
@@ -90,8 +125,13 @@
     const CKyvConversions& conversions = CKyvConversions::Instance();
     for (int total = 0; total <= 12 * 20; ++total) {
         // Exact: total * 2.545 = total * 509 / 200; a whole result must not lose a centimetre.
-        EXPECT_EQ(conversions.FeetInchesToCm(total / 12, total % 12), total * 509 / 200)
-            << total << " inches";
+        const int expectedCm = total * 509 / 200;
+        // The split into feet and inches must not matter.
+        for (int feet = 0; feet <= total / 12; ++feet) {
+            const int inches = total - 12 * feet;
+            EXPECT_EQ(conversions.FeetInchesToCm(feet, inches), expectedCm)
+                << total << " inches as " << feet << " ft " << inches << " in";
+        }
     }
 }
 
